The member sheets test checks the buttons and texts of five overlays, but it can pass without having looked at the overlay that a case names. A member sheet still loading, or a card sheet still waiting when the case is "new card, read", goes through the same checks and may come out clean. Each case should fail when its overlay does not reach the state it names, and should state the named buttons that identify that state, shown or not yet shown. A cancelled confirmation must also be gone before the next case starts. The existing checks stay.

The test walks a table of cases. Each case opens an overlay, and the loop then asks two questions of it: whether its buttons have problems, and whether its texts are readable. Both questions are answered by a list that is empty when all is well. That suits layout and contrast, but it says nothing about whether the right overlay is on the screen. An overlay with none of the expected buttons also gives an empty list.

The first weak point is memberSheet. It waits until page->detail() exists and its loader() is gone, then drops the result of that wait and returns sheet(). The comment there says that a sheet that never loads fails later, in the button checks. I don't think that holds: a loader is a progress indicator, not a button, so a sheet stuck in that state can have perfectly good buttons and pass.

The second weak point is cardSheet. For a laid card its wait asks for two open sheets and for validerButton, but the return value afterwards depends on the number of sheets alone. If the card sheet opens and the card is never read, the wait gives up, openSheets().size() is still 2, and the function returns the sheet that is still waiting. The case "new card, read" then repeats the case "new card, waiting" under another name.

With the present lines, take "new card, read" at 1366 with a reader that never delivers the card. The wait returns false, nobody looks at it, the size comparison is true, and the overlay is not null. If the waiting sheet is well laid out, both lists are empty and the case passes. With the wait's result kept in ready, the same input gives ready equal to false, cardSheet returns nullptr, and ASSERT_NE stops the test with the trace "new card, read at 1366".

Take "member without a card" with subscriptions that never arrive. Today memberSheet returns the open sheet with its indicator still turning, and the checks run on it. With the result kept in loaded, the function returns nullptr and the same null check fails. This also makes the comment honest, so I rewrite it to say where the failure now appears. The card and release cases go through memberSheet first, so they have to respect its null result too, instead of pressing a button on a sheet that is not ready.

Keeping the results of the waits is not quite enough, because it only proves that the waits ended well. I also want the table to say what identifies each overlay. The file already knows the names it needs: remplacerButton and libererButton are pressed for the member with a card, attribuerButton for the member without one, validerButton marks a card that has been read, and cancelButton is pressed on the confirmation. Listing them beside each case turns that knowledge into an expectation that is checked at both sizes, after the overlay has settled.

The waiting case needs the opposite kind of expectation. The file gives me no button name that belongs to it alone, and I don't want to guess one. What the wait in cardSheet does tell me is that validerButton stands for a card that has been read, so a waiting sheet should not be showing it. That is why a case gets two lists, shown and absent, and why absent is filled only there. I could also demand that a member without a card has no libererButton, but the file only suggests that, so I leave it out.

The check itself belongs in the fixture as a small helper, wrongButtons, which returns a list of complaints like the checks beside it. The loop can then join that list and compare it with an empty string, and a failure names the button. I considered a plain assertion on findChild inside each opening function, but that would spread the expectation over several lambdas and would run before the overlay settles. The table is where a reader looks to learn what a case means.

Visibility matters more than existence here. A button can be built in advance and hidden, and the button checks skip hidden buttons, so a hidden libererButton would satisfy findChild while never being examined. The helper therefore uses isVisibleTo with the overlay as the ancestor. That also keeps a button that is merely scrolled out of view counted as shown, which is right, since the existing check accepts buttons that scrolling can reach. Several widgets may share a name for a moment if a panel is rebuilt, so the helper accepts any visible one.

I don't ask that the expected buttons be enabled. The buttons that the cases press prove that by what they open, and nothing in this file promises it for validerButton. Asking for it would add an expectation about the card sheet's behaviour that has nothing to do with which overlay is open.

The clean-up has a related hole. The release case recognises its dialog by MessageBox::current() not being null, so a confirmation that survived its cancellation would be taken for the new one at the next window size. The loop presses cancelButton and moves on without looking. Waiting for MessageBox::current() to be null before the sheets are closed settles that, and it costs nothing for the four cases that open no dialog, because the condition already holds. The sheets need no such wait, as their loop only ends when sheet() returns null.

What should be pinned down is thus the identity of each overlay as well as its look: the waits succeed, the listed buttons are visible, validerButton does not show before a card is laid, and no dialog outlives its case. The two existing expectations keep their form and still run for all five cases at 1366 by 768 and 1600 by 900. The only support needed is the standard algorithm header for any_of. The opening comment of the file should mention the new promise, since it summarises what the test guarantees.

@@ -1,6 +1,8 @@
-// The member sheet, its card sheets and its release confirmation in the App's theme: every
-// button inside the window and standing out, at the two window sizes of a desk.
+// The member sheet, its card sheets and its release confirmation in the App's theme: each one in
+// the state that its case names, with every button inside the window and standing out, at the two
+// window sizes of a desk.
 #include <QDialog>
+#include <algorithm>
 
 #include "members_fixture.h"
 #include "support/sheet_checks.h"
@@ -29,6 +31,26 @@
     {
         return page->detail() ? page->detail()->panel()->findChild<QPushButton*>(name) : nullptr;
     }
+    // What tells that an overlay is not the one expected: a button of `shown` that is not visible
+    // on it, or one of `absent` that is. Empty when all is well.
+    static QStringList wrongButtons(const QWidget* overlay, const QStringList& shown, const QStringList& absent)
+    {
+        const auto isShown = [overlay](const QString& name) {
+            const QList<QPushButton*> buttons = overlay->findChildren<QPushButton*>(name);
+            return std::any_of(buttons.begin(), buttons.end(),
+                [overlay](const QPushButton* button) { return button->isVisibleTo(overlay); });
+        };
+        QStringList wrong;
+        for (const QString& name : shown) {
+            if (!isShown(name))
+                wrong << name + QStringLiteral(" is not shown");
+        }
+        for (const QString& name : absent) {
+            if (isShown(name))
+                wrong << name + QStringLiteral(" should not be shown");
+        }
+        return wrong;
+    }
     // Constructed with the fixture, before SetUp opens the page.
     testsupport::ScopedTheme theme;
 };
@@ -38,46 +60,52 @@
     using Open = std::function<QWidget*()>;
     const auto memberSheet = [&](const QString& id) -> QWidget* {
         clickRow(id);
-        // The wait's result is ignored. A sheet that never loads fails later, in the button
-        // checks.
-        waitFor([&] { return page->detail() && !page->detail()->loader(); });
-        return sheet();
+        // Returns null when the subscriptions never load, so the case fails on its null check: the
+        // button checks alone could pass on a sheet that still shows its indicator.
+        const bool loaded = waitFor([&] { return page->detail() && !page->detail()->loader(); });
+        return loaded ? sheet() : nullptr;
     };
     // The card sheet that the panel's button opens over the member's.
     const auto cardSheet = [&](const QString& id, const char* button, bool laid) -> QWidget* {
-        memberSheet(id);
+        if (!memberSheet(id))
+            return nullptr;
         if (laid)
             side.platform->layCard(QByteArray::fromHex("04c0ffee"));
         QPushButton* open = panelButton(button);
         if (!open)
             return nullptr;
         QTest::mouseClick(open, Qt::LeftButton);
-        waitFor([&] {
+        const bool ready = waitFor([&] {
             return BottomSheet::openSheets().size() == 2
                 && (!laid || sheet()->findChild<QPushButton*>("validerButton") != nullptr);
         });
-        // Returns null when no second sheet opened, so the case fails on its null check.
-        return BottomSheet::openSheets().size() == 2 ? sheet() : nullptr;
+        // Returns null when no second sheet opened or when it never read the card laid, so the
+        // case fails on its null check.
+        return ready ? sheet() : nullptr;
     };
     const struct {
         const char* what;
         Open open;
+        // The names of buttons that the overlay must show in the state opened.
+        QStringList shown;
+        // The names of buttons that belong to a later state.
+        QStringList absent;
     } cases[] = {
-        { "member with a card", [&] { return memberSheet("awa"); } },
-        { "member without a card", [&] { return memberSheet("ibra"); } },
-        { "new card, waiting", [&] { return cardSheet("ibra", "attribuerButton", false); } },
-        { "new card, read", [&] { return cardSheet("awa", "remplacerButton", true); } },
+        { "member with a card", [&] { return memberSheet("awa"); }, { "remplacerButton", "libererButton" }, {} },
+        { "member without a card", [&] { return memberSheet("ibra"); }, { "attribuerButton" }, {} },
+        { "new card, waiting", [&] { return cardSheet("ibra", "attribuerButton", false); }, {}, { "validerButton" } },
+        { "new card, read", [&] { return cardSheet("awa", "remplacerButton", true); }, { "validerButton" }, {} },
         { "release",
             [&]() -> QWidget* {
-                memberSheet("awa");
-                QPushButton* liberer = panelButton("libererButton");
+                QPushButton* liberer = memberSheet("awa") ? panelButton("libererButton") : nullptr;
                 if (!liberer)
                     return nullptr;
                 QTest::mouseClick(liberer, Qt::LeftButton);
                 // Releasing the card asks for confirmation in a message box rather than a sheet.
                 waitFor([] { return MessageBox::current() != nullptr; });
                 return MessageBox::current();
-            } },
+            },
+            { "cancelButton" }, {} },
     };
     // Every case is checked at both window sizes.
     for (const QSize size : { QSize(1366, 768), QSize(1600, 900) }) {
@@ -88,6 +116,8 @@
             QWidget* overlay = c.open();
             ASSERT_NE(overlay, nullptr);
             side.settle(20);
+            // The overlay is the one that the case names, before its look is judged.
+            EXPECT_EQ(wrongButtons(overlay, c.shown, c.absent).join("; ").toStdString(), "");
             // Any problem found with the overlay's buttons is listed here; an empty string means
             // none.
             EXPECT_EQ(testsupport::buttonProblems(side.window.window.get(), overlay).join("; ").toStdString(), "");
@@ -96,6 +126,8 @@
             // leaves the reader empty for the next case.
             if (QDialog* dialog = MessageBox::current())
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            // A confirmation still there would be taken for that of the next release case.
+            ASSERT_TRUE(waitFor([] { return MessageBox::current() == nullptr; }));
             while (BottomSheet* open = sheet()) {
                 open->close();
                 side.settle(20);
